When the agents folder is reloaded, the log lists only the agents now loaded, in no fixed order. An operator cannot tell from it which agents the reload added or removed, or whose name it changed. Two overlapping reloads can also finish in the wrong order, so that the older read of the folder replaces the newer one.

List agents in ID order at start and at reload. After a successful reload, log how many agents were added, removed and renamed, and which ones. Run reloads one at a time, with a later one waiting for its turn.

A reload is how an operator changes the agents of a running service, and the log is where they check that it did what they meant. Today a successful ReloadAgents writes the "Reloading agents from" record, and then LoadAgents writes "Loaded %d agents:" and one line per agent. Nothing says how the new table differs from the one it replaces. To find out, the operator has to compare two lists by eye.

That comparison is harder than it should be because LogAgents walks the AgentTable directly. AgentTable is a std::unordered_map, so the lines come out in bucket order. Two loads of nearly the same folder may list the agents quite differently, and even a text comparison of the two lists is then mostly noise. Sorting by ID gives each agent a predictable place, both at start and after a reload.

There is also an ordering problem in ReloadAgents itself. It loads the folder first and calls SetAgents afterwards, and nothing ties the two steps together when two threads reload at once. The header allows calls from any thread. Suppose reload A reads a folder with two agents, a third agent is then written, and reload B reads three agents and swaps them in. If A reaches SetAgents last, the Server goes back to two agents and stays there until someone reloads again. The lock inside SetAgents protects only the pointer swap, so it does not prevent this.

The ordering problem matters for the change report as well. A report of what changed is only true if the table it compares against is the one that the swap replaces. With two reloads interleaving, each could compare against a table that the other has already replaced. I therefore want one lock that covers the whole reload: taking the old table, loading the new one, swapping it in and logging the difference.

A member of Server would be the natural home for that lock, but it would mean changing the struct's declaration, and this work belongs in the implementation alone. A mutex in the anonymous namespace serves as well. It is shared by every Server in the process, which at worst makes reloads of two different Servers wait for each other. I do not reuse agents_mu, because Agents() takes it for each snapshot, and holding it during file reads would stall requests. SetAgents would also deadlock on it.

For the comparison I sort both tables by ID with the same helper that LogAgents uses, and then walk the two sorted lists side by side. An ID found only in the new list is added, and one found only in the old list is removed. An ID in both lists is renamed when its AgentName differs. The alternative is two passes of find over the maps, but the changes would then need sorting afterwards to be readable. The single walk meets each ID once and yields the lines in order already.

I compare only the ID and the AgentName, because those are what the agent list shows. AgentConf holds more, including a ModelConf whose equality I would have to check before relying on it. A vague "changed" count that covered some fields and not others would mislead, whereas "renamed" says exactly what was compared. The counts make no claim about other settings.

As an example, take a table with atlas named "Atlas" and birch named "Birch", and a folder that now holds atlas named "Atlas Two" and cedar named "Cedar". The present lines log "Loaded 2 agents:" and two list entries in either order, and the count of 2 is the same as before, so nothing hints at a change. With the new lines the list shows atlas and then cedar. It is followed by "Agents changed by the reload: 1 added, 1 removed, 1 renamed", and then by the lines "renamed atlas: Atlas Two, was Atlas", "removed birch: Birch" and "added cedar: Cedar", each indented like the list entries.

If the folder has not changed in these respects, the summary reads 0 added, 0 removed, 0 renamed, and no agent lines follow. I keep that record rather than staying silent, because it confirms that the reload finished and had no such effect. A failed reload returns before the swap, so it writes no summary. Its error record keeps its text, and ReloadDone(false) is still called.

The old table has to stay alive until the comparison is done, although SetAgents drops the Server's own reference to it. A shared_ptr taken after the lock and held to the end of the function takes care of that. It also replaces the temporary pointer in the failure branch, whose comment about another reload swapping the table meanwhile would no longer be true. On the other side, keeping the new table in a named pointer means its size can be read after the swap, so the separate count taken before the move is no longer needed.

A Server's agents pointer is null by default, and a successful reload on such a Server works today because the success path never reads the old table. The comparison must not break that, so a null pointer is treated as an empty table and every loaded agent counts as added. The failure branch gains from this too: it reports 0 agents in force, where today it would dereference null.

The cost is small. The change records go through one RecordBatch, and the comparison is skipped when the batch is not enabled, just as LogAgents already skips its formatting. Sorting a table of a thousand agents is negligible beside reading their files. The lock does make a second ReloadAgents block its thread until the first has finished. As far as I know, the lifecycle code calls it directly and ignores the result, so the wait probably lands on a thread that can afford it. Taking the lock before the first record also keeps the records of two reloads from mixing.

A test should load a folder, then add, remove and rename one agent each, reload, and check the three counts and the ID order of the lines. A second reload of the same folder should give three zeros. A broken agent.json should leave the old table in force and produce no summary, and a default-constructed Server should accept a reload and count all its agents as added. The overlap is harder to pin down exactly, but several threads reloading one unchanged folder should produce whole groups of records that do not interleave.

@@ -2,12 +2,18 @@
  * Loads the agent table, builds the shared Server around it, binds its handlers to URL patterns
  * and answers avatar requests. Setup runs LoadServer, which runs NewServer, and registers the
  * routes only once the load has succeeded. ReloadAgents goes through the same LoadAgents step but
- * swaps the result into the running Server with SetAgents. The avatar handler works on a snapshot
- * from Agents(), so a request already under way keeps the table it started with.
+ * swaps the result into the running Server with SetAgents, one reload at a time, and then logs
+ * which agents it added, removed or renamed. The avatar handler works on a snapshot from Agents(),
+ * so a request already under way keeps the table it started with.
  */
 #include "server/routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "base/format.h"
@@ -17,13 +23,23 @@
 
 namespace {
 
-// The agents of a table, one record each, written together: a thousand
-// agents, a few dozen system calls.
+// The entries of a table in the byte order of their IDs, as the table has no
+// order of its own. They point into `agents`.
+std::vector<const agent::AgentTable::value_type*> ByID(const agent::AgentTable& agents) {
+  std::vector<const agent::AgentTable::value_type*> sorted;
+  sorted.reserve(agents.size());
+  for (const auto& entry : agents) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return sorted;
+}
+
+// The agents of a table in ID order, one record each, written together: a
+// thousand agents, a few dozen system calls.
 void LogAgents(const log::Tag& tag, const agent::AgentTable& agents) {
   log::RecordBatch batch(tag, log::INF);
   // Stops before the loop, so that no line is formatted when the batch is not enabled.
   if (!batch.Enabled()) return;
-  for (const auto& [id, conf] : agents) batch.Add(Sprintf("  - %s: %s", id, conf.AgentName));
+  for (const auto* entry : ByID(agents)) batch.Add(Sprintf("  - %s: %s", entry->first, entry->second.AgentName));
 }
 
 // Loads the agents folder and logs what it holds: at start and at each reload alike.
@@ -37,26 +53,82 @@
   return std::shared_ptr<const agent::AgentTable>(std::make_shared<agent::AgentTable>(std::move(*agents)));
 }
 
+// How two tables differ in what LogAgents shows of them: the IDs and names.
+struct AgentChanges {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t renamed = 0;
+  std::vector<std::string> lines;  // one for each agent counted above, in ID order
+};
+
+AgentChanges CompareAgents(const agent::AgentTable& before, const agent::AgentTable& after) {
+  AgentChanges changes;
+  const auto olds = ByID(before);
+  const auto news = ByID(after);
+  auto o = olds.begin();
+  auto n = news.begin();
+  // Both are in ID order, so one walk along the two meets every ID once.
+  while (o != olds.end() || n != news.end()) {
+    if (o == olds.end() || (n != news.end() && (*n)->first < (*o)->first)) {
+      ++changes.added;
+      changes.lines.push_back(Sprintf("  added %s: %s", (*n)->first, (*n)->second.AgentName));
+      ++n;
+    } else if (n == news.end() || (*o)->first < (*n)->first) {
+      ++changes.removed;
+      changes.lines.push_back(Sprintf("  removed %s: %s", (*o)->first, (*o)->second.AgentName));
+      ++o;
+    } else {
+      const std::string& old_name = (*o)->second.AgentName;
+      const std::string& new_name = (*n)->second.AgentName;
+      if (old_name != new_name) {
+        ++changes.renamed;
+        changes.lines.push_back(Sprintf("  renamed %s: %s, was %s", (*n)->first, new_name, old_name));
+      }
+      ++o;
+      ++n;
+    }
+  }
+  return changes;
+}
+
+// Logs what a reload changed: the counts, then one record per agent.
+void LogChanges(const log::Tag& tag, const agent::AgentTable& before, const agent::AgentTable& after) {
+  log::RecordBatch batch(tag, log::INF);
+  if (!batch.Enabled()) return;
+  const AgentChanges changes = CompareAgents(before, after);
+  batch.Add(Sprintf("Agents changed by the reload: %d added, %d removed, %d renamed", changes.added, changes.removed,
+                    changes.renamed));
+  for (const std::string& line : changes.lines) batch.Add(line);
+}
+
+// Held for a whole reload, from the load to the swap and its records, so that
+// an older read of the folder never replaces a newer one. Requests never take it.
+std::mutex reload_mu;
+
 }  // namespace
 
 Error Server::ReloadAgents(std::string_view agents_dir) const {
-  log::T("server").Inff("Reloading agents from %s", agents_dir);
+  const log::Tag tag = log::T("server");
+  std::lock_guard lock(reload_mu);
+  tag.Inff("Reloading agents from %s", agents_dir);
+  // Keeps the old table alive for the comparison after the swap. A Server that was never given a
+  // table counts as one without agents.
+  const std::shared_ptr<const agent::AgentTable> held = Agents();
+  const agent::AgentTable none{};
+  const agent::AgentTable& before = held ? *held : none;
   auto table = LoadAgents(agents_dir);
   if (!table) {
-    // The temporary pointer from Agents() keeps the old table alive until this statement ends,
-    // even if another reload swaps it meanwhile.
-    log::T("server").Errf("Failed to reload agents: %v; the %d agents loaded before stay in force", table.error(),
-                          Agents()->size());
+    tag.Errf("Failed to reload agents: %v; the %d agents loaded before stay in force", table.error(), before.size());
     if (metrics) metrics->ReloadDone(false);
     return table.error();
   }
-  // Taken before the move below, which leaves *table without a table to count.
-  const std::size_t loaded = (*table)->size();
-  SetAgents(std::move(*table));
+  const std::shared_ptr<const agent::AgentTable> after = std::move(*table);
+  SetAgents(after);
   if (metrics) {
-    metrics->AgentsLoaded(loaded);
+    metrics->AgentsLoaded(after->size());
     metrics->ReloadDone(true);
   }
+  LogChanges(tag, before, *after);
   return Error();
 }
 
